Reports written on Windows can name a face in ways that reportFont passes on as they are: with a leading "@" for vertical CJK text, with a script suffix such as "Arial CYR" or "Times New Roman CE", or as a name of only spaces. Such names miss the installed substitutions or the Arial default. They should resolve to the face they stand for, so that text widths stay right.

reportFont installs the substitutions and then builds the QFont from the family exactly as it arrives, and the only special case is an empty string, which becomes "Arial". Qt looks substitutions up by family name, ignoring case, so a spelling that differs from the registered one in more than case finds nothing. The header promises that Windows faces go through metric-compatible Liberation fonts, but "Arial CYR" or "@SimSun" probably ends up on whatever default font the system picks. The drawn widths then drift from the ones the report was designed with.

Windows itself treats these spellings as aliases. A leading "@" marks the vertical variant of a CJK face, and the suffixes CE, CYR, Greek, TUR and Baltic are old script-specific names for an ordinary face. I could register each alias as a further substitution, but that multiplies every face by the suffixes and by the "@" form, and it does nothing for blank names. Resolving the name once in a small local helper, plainFace, before the QFont is constructed covers all of these cases, and the substitution list itself stays as it is.

The "@" can go unconditionally, because it is only a marker. The suffix needs more care, since a genuine family may end in "Greek" or "Baltic". I therefore drop it only when QFont::substitutes returns something for the shortened name, which means that the base face is one we substitute. That lookup needs the substitutions in place, and installFontSubstitutions already runs first in reportFont. I compare suffixes without regard to case, because both "Cyr" and "CYR" are plausible spellings. The leading space is part of each suffix, so a name that merely ends in those letters does not match.

With "Arial CYR", the present code constructs QFont with "Arial CYR". The new code finds the suffix, sees that "Arial" has substitutes, and constructs QFont with "Arial". With a family of three spaces, isEmpty() is false today, so the spaces reach QFont; after trimming, the name is empty and becomes "Arial". A lone "@" takes the same path, and "@Arial CE" loses both the marker and the suffix. An unknown "Foo Greek" keeps its full name, and a plain "Arial" or an empty family gives the same request as now.

The text layout code gets its fonts through reportFont, so it benefits without any change to the signature. Dropping the "@" selects the right face but does not turn the glyphs, so vertical layout remains a separate matter. A test should pin down the family() of the returned font for "@SimSun", "Arial CYR", "times new roman ce", a blank name and a lone "@". It should also check that an unsubstituted name ending in " Greek" comes back whole, because that is the case a simpler suffix rule would break.

@@ -6,6 +6,30 @@
 #include <mutex>
 
 namespace quandor::render {
+
+namespace {
+
+// The face a report's font name stands for, spelled as the substitutions know it. Needs
+// the substitutions installed.
+QString plainFace(const QString& family) {
+    QString face = family.trimmed();
+    // Windows marks the vertical variant of a CJK face with a leading '@'.
+    if (face.startsWith(QLatin1Char('@')))
+        face = face.mid(1).trimmed();
+    // Old script-specific names, "Arial CYR" for "Arial". Only a substituted face loses the
+    // suffix: elsewhere it may belong to the real name of the family.
+    for (const char* script : {" CE", " CYR", " Greek", " TUR", " Baltic"}) {
+        const QString suffix = QString::fromUtf8(script);
+        if (!face.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString base = face.left(face.size() - suffix.size()).trimmed();
+        if (!QFont::substitutes(base).isEmpty())
+            return base;
+    }
+    return face.isEmpty() ? QStringLiteral("Arial") : face;
+}
+
+} // namespace
 
 void installFontSubstitutions() {
     static std::once_flag once;
@@ -43,7 +67,7 @@
 QFont reportFont(const QString& family, double pixelHeight, bool bold, bool italic, bool underline,
                  bool strikeOut, const QPaintDevice* device) {
     installFontSubstitutions();
-    QFont font(family.isEmpty() ? QStringLiteral("Arial") : family);
+    QFont font(plainFace(family));
     // A point size p is p * dpi / 72 logical units high on a device of that resolution.
     const double dpi = device ? device->logicalDpiY() : 96.0;
     font.setPointSizeF(std::max(pixelHeight, 0.5) * 72.0 / dpi);
